File suffixes are meant to compare without regard to case, but today the result depends on the process's C locale. Under a Turkish locale, for example, a capital I need not become a small i, so `Icon.GIF` can fail to find the kind registered for `.gif`. Registering the same suffix in another case can also add a second entry instead of replacing the decoder.

Suffix matching and registration should treat the ASCII letters A to Z the same under every locale, even one set after registration. Other bytes should compare exactly. The same content must load on every player's machine.

The suffix registry has one rule about case: a suffix is put in lower case when it is stored, and the file name is put in lower case when it is looked up. After that the two are compared byte by byte. This works only if both calls to `Lower` turn the same letter into the same byte, and into the byte a person would expect.

`Lower` does not guarantee that, because it calls `std::tolower`, whose result follows the C locale in force at the moment of the call. The cast to `unsigned char` makes the call well defined for bytes above 127, but it does nothing about the locale. The program starts in the "C" locale, where the letters A to Z behave as expected. Once any code calls `setlocale` with the user's settings, the mapping can change, and windowing or text libraries probably do this on some systems.

Turkish is the clear case. There the lower case of I is the dotless ı, not i. In the single-byte Turkish character set ISO-8859-9 that letter is byte 0xFD, and in a UTF-8 locale it does not fit in one byte, so a library may leave the I alone. Either way the result is not the i that stands in a stored `.gif`.

Take `.gif` registered at start-up and the path `art/Icon.GIF` looked up under that ISO-8859-9 locale. The present code cuts the path to `Icon.GIF` and lowers it, so both capital I's become 0xFD. The name has 8 bytes and the suffix 4, so the length check passes, but the last four bytes are a dot, g, 0xFD and f. They differ from `.gif`, `best` stays null, and the file has no kind. With folding that touches only A to Z, the tail `.GIF` becomes `.gif` and the entry is found.

Registration has the same weakness. If `.TIFF` is added under the "C" locale it is stored as `.tiff`. If it is added again under the Turkish locale, the key becomes `.t`, the byte 0xFD and `ff`. The loop in `Add` finds no equal suffix and appends a second entry, although registering a suffix again is supposed to replace its decoder. With a fixed mapping both calls produce `.tiff`, and the second one overwrites the first in place.

The fix belongs in the folding itself. I want a small function on one char that maps A to Z onto a to z and returns any other byte unchanged. It takes no cast to `unsigned char`, because it only compares and adds within the ASCII range, and it is correct for a signed or an unsigned char. `Lower` keeps its job of producing the stored key and uses this function for each character, so `<cctype>` is no longer needed.

I considered passing `std::locale::classic()` to the `<locale>` overload of `std::tolower`. That would also pin the rule, but it brings in a heavier header and a facet lookup to express a one-line range check. Switching the locale around the call would be worse, since it is process-wide state that other threads may be reading. Forbidding locale changes elsewhere is not something a suffix registry can enforce.

For the lookup I prefer to compare the end of the name with the stored suffix directly, folding each name character as it is compared. The stored side is already in lower case, so only the name side needs folding, and `FindForPath` then needs no lowered copy of the whole name. That also makes the contract of the comparison explicit: its second argument must be lower case. The comment in `Add` has to say the same, because it describes a lookup that lowers the name and then compares exactly.

The other matching rules must survive. A name has to be strictly longer than the suffix, so a file called just `.gif` still gets no match from `.gif`, and the comparison helper returns false when the sizes are equal. The longest suffix still wins, because the test against `best` is the same. For `ui.atlas.json`, with both `.json` and `.atlas.json` registered, the longer one is chosen whichever was registered first. The cut after the last `/` stays too.

One result does change on purpose. In a single-byte locale the present code may treat an accented capital and its small form as equal inside a suffix; afterwards those bytes must match exactly. That is already how the "C" locale behaves, and it is the only consistent choice for UTF-8 text, where one byte of a letter has no case of its own. The asset cache puts the list of known suffixes into a message, and that list will also stop depending on the locale for suffixes registered in capitals.

A test should register `.gif`, set a Turkish locale, look up `art/Icon.GIF` and expect the entry, then restore the old locale. It should skip itself when that locale is not installed, because `setlocale` then returns null. A second check should register one suffix in two cases on either side of the locale change and expect a single name from `KnownSuffixes`. Since the character mapping can be `constexpr`, a `static_assert` on I, Z and the `[` just after Z guards the essential values on machines without the locale.

@@ -1,15 +1,15 @@
 /*
  * Keeps two small registries, decoders by file suffix and sub-asset getters by pair of types, and
  * searches them linearly. Registering an existing key overwrites its entry in place, so each key
- * occurs once. Lookups return pointers into the vectors, which a later registration can
- * invalidate.
+ * occurs once. Suffixes ignore the case of the ASCII letters A to Z and compare every other byte
+ * exactly; the C locale plays no part, so one set between registration and lookup changes no
+ * match. Lookups return pointers into the vectors, which a later registration can invalidate.
  */
 #include "engine/assets/AssetKinds.h"
 
 #include "engine/reflection/TypeRegistry.h"
 
 #include <algorithm>
-#include <cctype>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -18,19 +18,36 @@
 
 namespace engine {
 namespace {
+// Maps A to Z onto a to z and leaves every other byte alone. std::tolower is not used because its
+// result follows the C locale: under a Turkish one 'I' need not become 'i', and ".GIF" would then
+// not match ".gif".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(LowerAscii('I') == 'i' && LowerAscii('Z') == 'z' && LowerAscii('[') == '[');
+
+// Whether `name` ends with `lowered` and has at least one character before it. Only `name` is
+// folded here, so `lowered` must be in lower case already.
+bool HasSuffix(std::string_view name, std::string_view lowered) {
+    if (name.size() <= lowered.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - lowered.size());
+    return std::equal(end.begin(), end.end(), lowered.begin(),
+                      [](char c, char l) { return LowerAscii(c) == l; });
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return out;
 }
 } // namespace
 
 void AssetKinds::Add(std::string suffix, std::type_index type, AssetDecoder decoder) {
-    // Stored in lower case because FindForPath lowers only the file name and then compares
-    // exactly.
+    // Stored in lower case because FindForPath folds only the file name and takes the stored
+    // suffix as it stands. It also makes ".GIF" and ".gif" one key, so that registering either
+    // replaces the other.
     suffix = Lower(suffix);
     for (AssetKind& k : kinds_)
         if (k.suffix == suffix) {
@@ -52,11 +69,10 @@
 
 const AssetKind* AssetKinds::FindForPath(std::string_view path) const {
     // Only the part after the last '/' is matched, so a dot in a folder name has no effect.
-    const std::string name = Lower(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
+    const std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
     const AssetKind* best = nullptr;
     for (const AssetKind& k : kinds_)
-        if (name.size() > k.suffix.size() && name.compare(name.size() - k.suffix.size(), k.suffix.size(), k.suffix) == 0 &&
-            (!best || k.suffix.size() > best->suffix.size()))
+        if (HasSuffix(name, k.suffix) && (!best || k.suffix.size() > best->suffix.size()))
             best = &k;
     return best;
 }
